The bonus threshold test builds its hands from nested conditionals that are hard to read, and it ignores whether each roll and box choice was accepted. Make its hands readable at a glance and have it fail where a move is refused, without duplicating how a hand is played.

The loop in the bonus test treats face 1 as a special case of the other faces. Three of the five dice in its `roll` call are therefore conditionals on `face == 1`, one of them also on `ones`, and a reader needs the comment above to work out which hand is thrown. The loop also discards the results of `roll` and `chooseBox`. If a box were refused, the test would only report wrong sums and any later roll in that pass that threw fewer dice than scripted, with no hint of which hand went wrong.

The `play` helper in the fixture already checks both moves, but it takes a pointer to `ScriptedHand` and a count, which is clumsy for hands computed in a loop. I move its body into `playHand`, which takes the faces and the box, and let `play` call that for each scripted hand. Building a local `ScriptedHand` and passing its address with a count of 1 would also work, but it hides a simple step. With `playHand`, the ASSI hand can stand on its own before the loop, and the loop runs from face 2 with one plain pattern.

The dice thrown stay the same. With `ones` equal to 2 and `face` equal to 1, the present expressions give 1,1,2,3,4; the new ASSI line gives the same five dice, and with `ones` equal to 3 it gives 1,1,1,3,4. For face 4 both forms throw 4,4,4,1,1 and choose box 3. The upper section is therefore still 62 in the first pass and 63 in the second, so the expectations on `subtotal()`, `bonus()` and `total()` hold unchanged.

One detail needs care. An ASSERT inside a void helper leaves that helper only, so a plain call from `play` would carry on with later hands after a refusal, whereas today the loop stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. In the bonus test I call `playHand` directly: a refused move is reported at its own assertion, and the checks on the sums still run afterwards.

@@ -81,14 +81,17 @@
         for (int i : dice)
             ASSERT_TRUE(rules.toggleMark(i));
     }
-    // Plays whole hands: one roll of all five dice, then the hand's box. Choosing the box also
+    // Plays one whole hand: one roll of all five dice, then the hand's box. Choosing the box also
     // ends the hand, so the next roll starts a new one.
+    void playHand(std::initializer_list<int> faces, int box)
+    {
+        ASSERT_TRUE(roll(faces));
+        ASSERT_TRUE(rules.chooseBox(box));
+    }
     void play(const ScriptedHand* hands, int count)
     {
-        for (int h = 0; h < count; ++h) {
-            ASSERT_TRUE(roll(hands[h].faces));
-            ASSERT_TRUE(rules.chooseBox(hands[h].box));
-        }
+        for (int h = 0; h < count; ++h)
+            ASSERT_NO_FATAL_FAILURE(playHand(hands[h].faces, hands[h].box));
     }
     // The faces in die order, unlike `sortedDice`.
     std::vector<int> faces() const
@@ -211,15 +214,12 @@
     for (int ones : {2, 3}) {
         // The card is reset at the start of each pass, so the two passes do not mix.
         rules.nuovaPartita();
-        for (int face = 1; face <= 6; ++face) {
-            // For face 1 the hand is 1,1,2,3,4 (ASSI 2) or 1,1,1,3,4 (ASSI 3). Every other face f
-            // gives f,f,f,1,1, worth 3f. So the upper section is 60 plus 2 or 3: 62 gets no bonus,
-            // 63 gets 35.
-            roll({face, face, face == 1 && ones == 2 ? 2 : face, face == 1 ? 3 : 1, face == 1 ? 4 : 1});
-            // Upper boxes 0 to 5 are ASSI to SEI, so box face-1 matches the face. The result is
-            // not checked.
-            rules.chooseBox(face - 1);
-        }
+        // ASSI gets 2 from 11234 or 3 from 11134, and each face f from 2 to 6 adds 3f. So the upper
+        // section is 60 plus 2 or 3: 62 gets no bonus, 63 gets 35.
+        playHand({1, 1, ones == 2 ? 2 : 1, 3, 4}, Y::assi);
+        // Upper boxes 0 to 5 are ASSI to SEI, so box face-1 matches the face.
+        for (int face = 2; face <= 6; ++face)
+            playHand({face, face, face, 1, 1}, face - 1);
         EXPECT_EQ(rules.subtotal(), 60 + ones);
         EXPECT_EQ(rules.bonus(), ones == 3 ? 35 : 0);
         EXPECT_EQ(rules.total(), 60 + ones + rules.bonus());
